The settings controls take the stored sound, vibration and quality choices only once, when the scene starts. If a stored choice changes later by another route, the panel still opens with the old switch positions and the old selected quality button, so the player sees a setting that is not the saved one. A quality button whose short lock was cut off can also still be dead on the next opening. Whenever the panel opens, its controls should show the saved choices and every quality button should be tappable. Opening must not store or apply anything, or give a haptic.

In the present code, Start is where the preference store reaches the controls. It reads kVibrationKey and kSoundKey into the two toggles with SetIsOnWithoutNotify, adds the listeners, applies the sound choice, and finally passes the stored quality index to ApplyMobileQuality and UpdateQualityButtonsUI. OpenSettings makes the panel active, changes the tab sprite, stops the routines and starts the slide, but it never reads the store. The controls therefore show the store as it was at scene start, plus whatever was tapped since.

That is enough only as long as this panel is the sole writer of those keys. Preferences is shared through the engine, the key names are public constants, and UpdateQualityButtonsUI is public too, so a different screen or a reset function can make the store and the controls disagree. Whether the game already has such a writer still has to be checked. The panel should not depend on there being none, because a wrong switch position misleads the player about what is saved.

The second weakness lies in StopAllRoutines. It ends every routine of the component, including a quality button's cooldown, and a stopped routine never resumes to set interactable back to true. Closing probably stops routines in the same way as opening does, so a tap on a level followed quickly by closing would leave that button locked. UpdateQualityButtonsUI sets interactable on every quality button it has, so calling it during opening clears such a leftover lock as well.

I want one function that makes the controls show the store, used by both Start and OpenSettings, so that the two cannot drift apart in their defaults. It fits as a file-local function taking the SettingsManager, because the toggles, the keys and UpdateQualityButtonsUI are all public and the class declaration can stay as it is. Start then calls it before adding the listeners and keeps its own steps for applying sound and quality. The quality sprites are now set slightly earlier in Start, before ApplyMobileQuality instead of after it, which should make no difference because the sprites come from the stored index and not from the applied level.

The simpler idea would be to repeat the whole second half of Start on opening, and I decide against it. Calling SetAudioPaused there could resume sound that something else has paused on purpose, and ApplyMobileQuality would set the graphics knobs again merely because a panel appeared. Going through the toggles' normal events or SetQualityLevel would be worse, since those paths write preferences and give haptics. Opening should only change what the controls show.

The position inside OpenSettings matters. The refresh has to come after StopAllRoutines, so that a quality button whose cooldown is stopped right there is unlocked too, and before the slide starts, so that the controls are right from its first step. It also sits below the early return, so a refused opening leaves the controls alone.

Take a scene that starts with QualityLevel 1 and Vibration 1, after which other code stores 3 and 0. Today the panel opens with button 1 selected and the vibration switch on; with the refresh it opens with button 3 selected and the switch off, and no listener runs. Now take button 2 left with interactable false by a stopped cooldown. Today OpenSettings leaves it false, and afterwards it is true. A missing key still reads as switched on, or as kDefaultQuality for the level, and an index without a button still selects none, exactly as at scene start.

A test should start the manager, write the three keys directly, open the panel, and check both switches and the quality sprites. It should also check that the audio pause state and the applied quality level are unchanged and that no haptic was played. A second case should set a level with the panel open, close it before the cooldown is over, reopen it, and expect that button to be interactable. The existing cases that open the panel and then set a level should keep their result, because the cooldown for that tap starts after the refresh.

@@ -2,9 +2,10 @@
  * Connects the settings controls to the preference store and to the audio, quality and haptic
  * systems, and slides the panel in and out. Awake binds the buttons; Start hides the panel, loads
  * the stored choices into the controls and applies them, and only then listens to the switches. A
- * later change is stored first and then applied. Two flags steer the panel: isPanelOpen_ changes
- * as soon as a slide is requested, while isAnimating covers the movement and makes open and close
- * requests wait for a later tap.
+ * later change is stored first and then applied. Each opening loads the stored choices into the
+ * controls again, but does not apply them. Two flags steer the panel: isPanelOpen_ changes as soon
+ * as a slide is requested, while isAnimating covers the movement and makes open and close requests
+ * wait for a later tap.
  */
 #include "game/menus/SettingsManager.h"
 
@@ -22,6 +23,22 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+// Makes the controls show what the preference store holds; a missing key reads as switched on, or
+// as the default level. The switches are set without events, so nothing is stored, applied or felt.
+void ShowStoredChoices(SettingsManager& settings) {
+  const engine::Preferences& prefs = engine::Preferences::Of(settings.engine());
+  const bool vibration = prefs.GetInt(SettingsManager::kVibrationKey, 1) == 1;
+  const bool sound = prefs.GetInt(SettingsManager::kSoundKey, 1) == 1;
+  const int level = prefs.GetInt(SettingsManager::kQualityKey, SettingsManager::kDefaultQuality);
+  if (settings.vibrationToggle) settings.vibrationToggle->SetIsOnWithoutNotify(vibration);
+  if (settings.soundToggle) settings.soundToggle->SetIsOnWithoutNotify(sound);
+  settings.UpdateQualityButtonsUI(level);
+}
+
+}  // namespace
 
 void SettingsManager::Reflect(engine::TypeBuilder<SettingsManager>& t) {
   t.Field("settingsPanel", &SettingsManager::settingsPanel)
@@ -64,18 +81,15 @@
   }
   engine::Preferences& prefs = engine::Preferences::Of(engine());
   // The looks first, without events: the start of a scene gives no haptic.
-  if (vibrationToggle) vibrationToggle->SetIsOnWithoutNotify(prefs.GetInt(kVibrationKey, 1) == 1);
-  if (soundToggle) soundToggle->SetIsOnWithoutNotify(prefs.GetInt(kSoundKey, 1) == 1);
+  ShowStoredChoices(*this);
   if (vibrationToggle) vibrationToggle->onValueChanged.AddListener([this](bool on) { ToggleVibration(on); });
   if (soundToggle) soundToggle->onValueChanged.AddListener([this](bool on) { ToggleSound(on); });
   // Setting the switches silently ran no listener, so the stored sound choice is applied here
   // directly. A missing key reads as 1, which means sound on.
   SetAudioPaused(prefs.GetInt(kSoundKey, 1) == 0);
-  const int index = prefs.GetInt(kQualityKey, kDefaultQuality);
-  // Uses the two inner steps instead of SetQualityLevel, which would also write the preference and
-  // give a haptic.
-  ApplyMobileQuality(index);
-  UpdateQualityButtonsUI(index);
+  // The buttons already show the level, so only the inner step is left. SetQualityLevel would also
+  // write the preference and give a haptic.
+  ApplyMobileQuality(prefs.GetInt(kQualityKey, kDefaultQuality));
 }
 
 void SettingsManager::SetAudioPaused(bool paused) {
@@ -121,6 +135,7 @@
   for (size_t i = 0; i < qualityButtons.size(); ++i) {
     QualityBtnData& q = qualityButtons[i];
     if (!q.btn) continue;
+    // Also ends a lock that was left behind when its cooldown routine was stopped early.
     q.btn->interactable = true;
     ShowSprite(q.btn.get(), static_cast<int>(i) == currentActiveIndex ? q.selectedSprite : q.normalSprite);
   }
@@ -163,6 +178,10 @@
   ShowSprite(settingsTabButton.get(), settingsPressedSprite);
   // Has to run before the two starts below, or it would stop them as well.
   StopAllRoutines();
+  // The store may have changed since the controls last showed it. This comes after the stop because
+  // it also unlocks a quality button whose cooldown was cut short. Sound and quality are not applied
+  // again: opening the panel must not resume audio that something else has paused.
+  ShowStoredChoices(*this);
   if (settingsTabButton) StartRoutine(ButtonCooldownRoutine(settingsTabButton));
   StartRoutine(JuicySlide(settingsPanel, Vec2(0, 0), false));
 }
